The icon selection form spells out its control setup control by control: both lowered panels, the transparent colour button, Ok and Cancel each repeat the same create-and-place statements. The preview redraw is just as dense, with bitmap conversion, painting, size capping and colour formatting all inline in one method, which hides what is refreshed when the choice or colour changes. Please remove the repetition and make the redraw easy to follow. The dialog must look and behave as it does today: same positions, texts, preview sizes, preview pixels and colour text.

The constructor builds its controls by hand, and several of them go through identical steps. PanelFrame and ColorPanel are each created with the form as parent, given `SetBevelOuter(bvLowered)` and then placed with `setGeometry`. TransparentButton, OkButton and CancelButton are each created with a text and the form as parent, and then placed. What differs between these controls is the class, the text and four numbers, but a reader has to compare whole statements to find that out.

SelectBoxChange has a different problem. It caps the panel's size, fills the canvas, converts the icon image into a 24-bit bitmap, wraps the bitmap's memory in a QImage, paints that, schedules a repaint, and then formats the colour as hex text. The method's real job is to refresh three things: the preview, the colour label and the swatch. That outline is hard to see because the pixel work takes up most of the body.

For the constructor I want two small functions in the unnamed namespace, AddButton and AddLoweredPanel. Both take the parent and a QRect and return the finished control. AddLoweredPanel has to be a template, because PanelFrame is a TDoubleBufferedPanel while ColorPanel is a plain TPanelFrame, and both fields keep their exact pointer types. The alternative is to return the base type and cast at the call site, which would be worse than the repetition it replaces.

I leave SelectBox and ColorLabel as they are. The box is the only combo box and the label is moved rather than given a full geometry, so neither shares the pattern. A universal helper that forwards arbitrary constructor arguments could swallow the combo box as well, but it would be harder to read than the two lines it saves. OkButton also keeps its separate `setDefault(true)` call, since only that button needs it and a parameter for it would burden the other two.

For the redraw, the pixel work moves into PaintIconImage, which takes the canvas, the image and the colour. It needs nothing else from the form, so a free function describes it honestly and the class declaration stays untouched. A private method would work too, but it would mean changing the header for something that uses no member. The colour text becomes ColorText for the same reason: it depends on one TColor and nothing more.

The size cap is the last awkward spot. PreviewWidth and PreviewHeight are two constants that are used together in both places: as the panel's initial size and as the limits in two `std::min` calls. A single `constexpr QSize` named PreviewSize says that directly. `QSize::boundedTo` takes the smaller width and the smaller height independently, which is exactly what the pair of `std::min` calls computes, so the result does not depend on the image's aspect ratio.

Three image sizes show this. For a 32 x 32 image, the present code asks for `std::min(34, 193)` by `std::min(34, 73)`, so the panel becomes 34 x 34. The new expression bounds QSize(34, 34) by QSize(193, 73) and also gives 34 x 34. For a 256 x 256 image both sides start at 258, and both versions end at 193 x 73. A wide, low image such as 256 x 16 is capped in width alone and gives 193 x 18 either way.

The colour text is a plain move of the format string. A TColor stores red in its low byte, so red 255, green 0 and blue 128 are the value 0x008000FF. Today the three channel getters feed `$%02x%02x%02x` and produce "$ff0080", and ColorText makes the same call with the same arguments in the same order. I keep that worked example in the comment above the function, because the channel order is the one thing a reader is likely to doubt.

The order of operations in the redraw matters and has to survive. The panel must be resized before its canvas is fetched, because the canvas follows the panel's inner area. The canvas must be filled before the image is drawn, so that any part the image does not cover shows the transparent colour. In the new code the resize stays in SelectBoxChange directly above the PaintIconImage call, and the fill is the first statement inside that function, so both orderings hold.

Lifetimes deserve the same care. The QImage called view only borrows the pixels of the TLinearBitmap called picture, so picture must outlive the drawing. Inside PaintIconImage the locals are declared as picture, view and painter, so they are destroyed in the reverse order and the painter goes first. That also makes the explicit `painter.end()` unnecessary: the painter is finished when the function returns, which is before `PanelFrame->update()` runs. The comment about the borrowed memory moves along with the code it explains.

Other behaviour stays where it is. The check on `FList.Count()` still guards the preview alone, so an empty list still refreshes the colour label and the swatch. The controls are created in the same sequence with the same parent, which keeps the stacking order and the default tab order. The start-up code only installs the dialog and the tests work through the form's public members and the install functions, so no caller has to change.

A test for this should pin down what the user sees rather than the helpers. Useful checks are the geometry of the two panels and the three buttons after construction, the PanelFrame size for one image below the cap and one above it, and the ColorLabel text for a colour whose channels all differ, so that a swapped channel shows up. Reading one canvas pixel under a transparent part of an image and one under an opaque part would cover the conversion and the blue-green-red layout together.

@@ -24,13 +24,47 @@
 
 namespace {
 
-// These match the preview panel's geometry and cap its size in SelectBoxChange.
-constexpr int PreviewWidth = 193;
-constexpr int PreviewHeight = 73;
+// This is the preview panel's size at first and caps it in SelectBoxChange.
+constexpr QSize PreviewSize(193, 73);
 
 QColor ToQColor(TColor Color) { return QColor(GetRValue(Color), GetGValue(Color), GetBValue(Color)); }
 TColor FromQColor(const QColor& Color) {
     return RGBColor(uint8_t(Color.red()), uint8_t(Color.green()), uint8_t(Color.blue()));
+}
+
+QPushButton* AddButton(QWidget* Parent, const QString& Text, const QRect& Geometry) {
+    auto* button = new QPushButton(Text, Parent);
+    button->setGeometry(Geometry);
+    return button;
+}
+
+// TPanel is TPanelFrame or a class derived from it.
+template <class TPanel>
+TPanel* AddLoweredPanel(QWidget* Parent, const QRect& Geometry) {
+    auto* panel = new TPanel(Parent);
+    panel->SetBevelOuter(bvLowered);
+    panel->setGeometry(Geometry);
+    return panel;
+}
+
+// "$" and hex red, green and blue: red 255, green 0 and blue 128 give "$ff0080".
+QString ColorText(TColor Color) {
+    return QString::asprintf("$%02x%02x%02x", GetRValue(Color), GetGValue(Color), GetBValue(Color));
+}
+
+// Draws Image at the top left of Canvas. Its transparent pixels and any area it does not cover
+// show Color.
+void PaintIconImage(QImage& Canvas, const linear::TIconImage& Image, TColor Color) {
+    Canvas.fill(ToQColor(Color));
+    linear::TLinearBitmap picture;
+    linear::IconImageToBitmap(Image, Color, picture);
+    picture.ConvertTo(linear::lpf24bit);
+    // This QImage borrows the bitmap's pixels without copying, so it is drawn while picture is
+    // still in scope.
+    const QImage view(picture.Map(), picture.Width(), picture.Height(), qsizetype(picture.BytesPerLine()),
+                      QImage::Format_BGR888);
+    QPainter painter(&Canvas);
+    painter.drawImage(0, 0, view);
 }
 
 } // namespace
@@ -45,14 +79,9 @@
 
     SelectBox = new QComboBox(this);
     SelectBox->setGeometry(8, 8, 193, 21);
-    PanelFrame = new TDoubleBufferedPanel(this);
-    PanelFrame->SetBevelOuter(bvLowered);
-    PanelFrame->setGeometry(8, 40, PreviewWidth, PreviewHeight);
-    TransparentButton = new QPushButton("Transparent color", this);
-    TransparentButton->setGeometry(8, 120, 113, 25);
-    ColorPanel = new TPanelFrame(this);
-    ColorPanel->SetBevelOuter(bvLowered);
-    ColorPanel->setGeometry(128, 120, 25, 25);
+    PanelFrame = AddLoweredPanel<TDoubleBufferedPanel>(this, QRect(QPoint(8, 40), PreviewSize));
+    TransparentButton = AddButton(this, "Transparent color", QRect(8, 120, 113, 25));
+    ColorPanel = AddLoweredPanel<TPanelFrame>(this, QRect(128, 120, 25, 25));
     ColorLabel = new QLabel(this);
     ColorLabel->move(157, 125);
     Label1 = new QLabel("Note that writing of files with multiple icons is not supported.", this);
@@ -66,11 +95,9 @@
         small.setPointSizeF(small.pointSizeF() - 0.5);
     Label1->setFont(small);
     Label1->adjustSize();
-    OkButton = new QPushButton("&Ok", this);
-    OkButton->setGeometry(213, 8, 75, 25);
+    OkButton = AddButton(this, "&Ok", QRect(213, 8, 75, 25));
     OkButton->setDefault(true);
-    CancelButton = new QPushButton("&Cancel", this);
-    CancelButton->setGeometry(213, 44, 75, 25);
+    CancelButton = AddButton(this, "&Cancel", QRect(213, 44, 75, 25));
 
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -116,28 +143,11 @@
     if (FList.Count() > 0) {
         const linear::TIconImage& image = FList[Index()];
         // The preview shows the image at its own size, inside the frame's one-pixel bevel.
-        PanelFrame->resize(std::min(image.Width + 2, PreviewWidth),
-                           std::min(image.Height + 2, PreviewHeight));
-        QImage& canvas = PanelFrame->Canvas();
-        // The whole canvas is filled with the transparent colour first, so any area the image does
-        // not cover shows that colour.
-        canvas.fill(ToQColor(FColor));
-        linear::TLinearBitmap picture;
-        linear::IconImageToBitmap(image, FColor, picture);
-        picture.ConvertTo(linear::lpf24bit);
-        // This QImage borrows the bitmap's pixels without copying, so it is drawn while picture is
-        // still in scope.
-        const QImage view(picture.Map(), picture.Width(), picture.Height(), qsizetype(picture.BytesPerLine()),
-                          QImage::Format_BGR888);
-        QPainter painter(&canvas);
-        painter.drawImage(0, 0, view);
-        painter.end();
+        PanelFrame->resize(QSize(image.Width + 2, image.Height + 2).boundedTo(PreviewSize));
+        PaintIconImage(PanelFrame->Canvas(), image, FColor);
         PanelFrame->update();
     }
-    // The colour is written as "$" and hex red, green and blue, for example red 255, green 0 and
-    // blue 128 give "$ff0080".
-    ColorLabel->setText(
-        QString::asprintf("$%02x%02x%02x", GetRValue(FColor), GetGValue(FColor), GetBValue(FColor)));
+    ColorLabel->setText(ColorText(FColor));
     ColorLabel->adjustSize();
     ColorPanel->SetColor(ToQColor(FColor));
 }
